Loading the standard kits and models depends on numbers that are kept in agreement by hand. Both loaders read columns by bare index, far from the SELECT text that gives those indexes their meaning, so a reordered query can silently fill the wrong field. The search of a name table is written out twice, and a table size that no longer fits its enum goes unnoticed. Make the column reads readable by name, keep one search for both tables, and let the build stop when a table size and its enum disagree. Loaded data, query texts and error messages must stay as they are.

The two loaders and the two name look-ups share one weakness: their correctness rests on positions that nobody names. LoadStdKits calls GetInt(4), GetInt(0) and GetWString(3), and it passes a bare 2 to rows.Check. LoadStdModels does the same with indexes 0 to 6. Each number means something only when it is counted off against the SELECT text a few lines higher. I want those positions to have names, and I want the position-to-enum look-up to exist once.

The column risk is real because most of the fields have the same type. In the model query, dfm is column 3 and sfm is column 4, and both are read with GetWString. If somebody swaps these two in the SELECT and forgets the getters, each value still decodes as text, so the reader has no reason to refuse it. The model then simply holds the two values the wrong way round, and no error points at the cause.

The index handed to rows.Check has a second effect. That index decides which column the error names and which stored value it shows. If the query order moves and the 2 in the kit loader stays, the look-up still tests short_name, but the message blames another column. Using the same named column for the getter and for Check ties the two together, so the error talks about the value that was actually looked up.

The look-ups are the other half. KitFromShortName and ModelFromShortName each run a loop over a table, compare with ==, cast the matching index to an enum, return, and throw std::logic_error when the loop ends without a match. They differ only in the table, the enum, the field and the message. Any later decision about how matching works would have to be made twice, and the two could drift apart.

I therefore move the search into one function template, FindInTable, which takes the table by reference to an array, the text and the failure message. The array reference lets the compiler deduce the size, so no separate count can be passed wrongly. The function returns the position as an int, and each caller keeps its own cast, because the cast is where the meaning of the position belongs. I leave the enum type out of the template, since one static_cast per caller is easier to read than an extra explicit template argument.

The template uses std::find over the array, which needs algorithm, and std::begin and std::end, for which I include iterator. std::find returns the first equal element, just as the loops stop at the first match, and it compares with the same operator on std::wstring. Matching therefore remains exact and case-sensitive. The exception is thrown before the assignment to kit.kit or model.model takes place, so a failed look-up still leaves the field as it was.

Take a concrete kit row whose short_name is "cardo3". Today the loop reaches i equal to 1, stores static_cast<TKitShortName>(1), which is kitCardo3, and returns. With the shared search, std::find stops at the same element, the distance from the start of the table is 1, and the same cast stores kitCardo3. The difference lies in how the code is organised, not in what the row becomes.

Now take "Cardo3" with a capital letter. The present loop runs through all the entries without a match and throws std::logic_error with "Invalid kit short name!". FindInTable gets the end of the table from std::find and throws the same type with the same text, since KitFromShortName passes that message in. The existing tests compare this text and "Invalid model short name!" exactly, so both strings have to arrive unaltered. Inside the loader, rows.Check catches the logic_error and uses its message as the reason in the row's error.

For the columns I use two plain enums with an int underlying type, TKitColumn and TModelColumn. They convert implicitly to the int that the getters and Check expect, so no casts clutter the reads. An enum class would need a cast at each call, for little gain in a file this small. I give the enumerators explicit values, because here the number is the point: it has to equal the position in the SELECT.

Each query text moves into a constant directly above its enum. With the enum alone, the names would still sit far away from the statement they describe, and reordering the query would remain a change in two distant places. Side by side, a mismatch is easy to see. I considered generating the SELECT from a list of column names, which would remove the duplication altogether, but string building for two fixed queries costs more than it saves. The texts keep even their different comma spacing, since the reader hands the SQL to the session's statement log.

The size check is a pair of static_asserts. The enums give kitInvalid the value 8 and imInvalid the value 6, the highest in each, while the table sizes are 9 and 7, so each size must be one more than that value. If a new kit pushes kitInvalid to 9 while KitShortNameCount stays at 9, the build stops with a message that names the table. At present such a mismatch compiles, and it shows up only when a stored name fails to match or gets the wrong enumerator.

I should be clear about what the asserts do not prove. They compare sizes, not order, so two table entries swapped by mistake still compile. The entries are std::wstring objects, whose contents I cannot inspect at compile time here, so order remains a matter for the tests. The column enums are likewise not checked against the SQL by the compiler; they make a mistake visible rather than impossible.

One detail in the loaders deserves care: the sequence of the reads. The kit loader reads active first, then id, kit_type, short_name and name, and the model loader starts with pri. A row with two bad values fails on whichever is read first, so sorting the getters into column order would alter which column the error names. I keep the sequence exactly and replace only the numbers. Everything around the reads, such as collecting into a local vector first and copying dfm into an empty sfm, stays in place.

A test should pin down what a slip in this rewrite would break. Kit and model rows with a different text in every column show that each field gets its own column; for the model, dfm and sfm must differ, because equal values would hide a swap. A row with an unknown short_name should produce an error naming that column, which guards the argument to rows.Check, and the same goes for a model with an unknown name. Walking both tables by position and comparing each result with its enumerator covers FindInTable, including the first and last entries.

@@ -8,6 +8,9 @@
  */
 #include "core/catalogue/std_kit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +32,50 @@
 
 // Set by InitModelAliases so the aliases are registered at most once per process.
 bool model_aliases_registered = false;
+
+// kitInvalid and imInvalid have the highest values of their enums, so each table must hold one
+// entry more than that value.
+static_assert(KitShortNameCount == kitInvalid + 1,
+              "KitShortNames must have one entry per TKitShortName value");
+static_assert(ModelNameCount == imInvalid + 1,
+              "ModelNames must have one entry per TInstrumentModelId value");
+
+const char* const KitQuery =
+    "SELECT id, name, short_name, kit_type, active FROM STD_KIT ORDER BY id";
+
+// Columns of KitQuery, in the order it selects them.
+enum TKitColumn : int {
+    kcId = 0,
+    kcName = 1,
+    kcShortName = 2,
+    kcKitType = 3,
+    kcActive = 4
+};
+
+const char* const ModelQuery =
+    "SELECT id,name,desc,dfm,sfm,comment,pri FROM STD_MODEL ORDER BY id";
+
+// Columns of ModelQuery, in the order it selects them.
+enum TModelColumn : int {
+    mcId = 0,
+    mcName = 1,
+    mcDesc = 2,
+    mcDfm = 3,
+    mcSfm = 4,
+    mcComment = 5,
+    mcPri = 6
+};
+
+// The position of the first entry of `table` that equals `text` exactly; std::logic_error with
+// `message` when there is none.
+template <std::size_t Count>
+int FindInTable(const std::wstring (&table)[Count], const std::wstring& text, const char* message)
+{
+    const auto found = std::find(std::begin(table), std::end(table), text);
+    if (found == std::end(table))
+        throw std::logic_error(message);
+    return static_cast<int>(found - std::begin(table));
+}
 
 }  // namespace
 
@@ -54,24 +101,14 @@
 {
     // Exact, case-sensitive match; the table's last entry "invalid" matches too and yields
     // kitInvalid without throwing.
-    for (int i = 0; i < KitShortNameCount; ++i) {
-        if (KitShortNames[i] == text) {
-            kit.kit = static_cast<TKitShortName>(i);
-            return;
-        }
-    }
-    throw std::logic_error("Invalid kit short name!");
+    kit.kit = static_cast<TKitShortName>(
+        FindInTable(KitShortNames, text, "Invalid kit short name!"));
 }
 
 void ModelFromShortName(TStdInstrumentModel& model, const std::wstring& text)
 {
-    for (int i = 0; i < ModelNameCount; ++i) {
-        if (ModelNames[i] == text) {
-            model.model = static_cast<TInstrumentModelId>(i);
-            return;
-        }
-    }
-    throw std::logic_error("Invalid model short name!");
+    model.model = static_cast<TInstrumentModelId>(
+        FindInTable(ModelNames, text, "Invalid model short name!"));
 }
 
 void RegisterKitNames(const TStdKit& kit)
@@ -100,20 +137,18 @@
 void LoadStdKits()
 {
     TXDatabase* db = TXDatabase::Instance();
-    TDbRowReader rows(db->GetSession(),
-                      "SELECT id, name, short_name, kit_type, active FROM STD_KIT ORDER BY id",
-                      "STD_KIT");
+    TDbRowReader rows(db->GetSession(), KitQuery, "STD_KIT");
     // The list and the dictionary change only once every row has been read.
     std::vector<PTStdKit> kits;
     while (rows.Next()) {
-        int active = rows.GetInt(4);
-        int id = rows.GetInt(0);
-        std::wstring kit_type = rows.GetWString(3);
-        std::wstring short_name = rows.GetWString(2);
-        std::wstring name = rows.GetWString(1);
+        int active = rows.GetInt(kcActive);
+        int id = rows.GetInt(kcId);
+        std::wstring kit_type = rows.GetWString(kcKitType);
+        std::wstring short_name = rows.GetWString(kcShortName);
+        std::wstring name = rows.GetWString(kcName);
         auto kit = std::make_shared<TStdKit>(id, name, short_name, active);
         KitTypeFromString(*kit, kit_type);
-        rows.Check(2, [&] {
+        rows.Check(kcShortName, [&] {
             KitFromShortName(*kit, short_name);
             return 0;
         });
@@ -127,22 +162,20 @@
 void LoadStdModels()
 {
     TXDatabase* db = TXDatabase::Instance();
-    TDbRowReader rows(db->GetSession(),
-                      "SELECT id,name,desc,dfm,sfm,comment,pri FROM STD_MODEL ORDER BY id",
-                      "STD_MODEL");
+    TDbRowReader rows(db->GetSession(), ModelQuery, "STD_MODEL");
     std::vector<PTStdInstrumentModel> models;
     while (rows.Next()) {
-        int pri = rows.GetInt(6);
-        int id = rows.GetInt(0);
-        std::wstring name = rows.GetWString(1);
-        std::wstring desc = rows.GetWString(2);
-        std::wstring dfm = rows.GetWString(3);
-        std::wstring sfm = rows.GetWString(4);
-        std::wstring comment = rows.GetWString(5);
+        int pri = rows.GetInt(mcPri);
+        int id = rows.GetInt(mcId);
+        std::wstring name = rows.GetWString(mcName);
+        std::wstring desc = rows.GetWString(mcDesc);
+        std::wstring dfm = rows.GetWString(mcDfm);
+        std::wstring sfm = rows.GetWString(mcSfm);
+        std::wstring comment = rows.GetWString(mcComment);
         auto model = std::make_shared<TStdInstrumentModel>(id, pri, name, desc, dfm, sfm, comment);
         if (model->sfm.empty())
             model->sfm = model->dfm;
-        rows.Check(1, [&] {
+        rows.Check(mcName, [&] {
             // The model name must equal a table entry exactly; an alias such as "ZKT4100 v2" fails
             // here, as the aliases are only dictionary entries.
             ModelFromShortName(*model, model->name);
